An observation message that fails its checksum can still discard the raw records already collected for the current epoch. If its sequence tag is damaged, it is taken for the start of a new epoch, so the B file loses satellites that were received correctly. A message that fails its checksum, ends early or carries an impossible channel number should leave the collected raw records and their count untouched. The report that the raw records are full should likewise come only for a message that passes the checksum. A damaged message should get its own error instead. Intact messages should be recorded as before.

Read_Observation decides what to do with the raw records before it knows whether the message is intact. It compares seq with last_seq right after the header has been read, and on a difference it sets pbn_record.raw_count to 0. Only later does it read the body and compare the checksum. The sequence tag is one of the fields that the checksum protects, so the code acts on a value that may be wrong and cannot take the action back when the mismatch is found.

The existing comment says that a damaged message is overwritten by the next one, because raw_count goes up only after the checksum has matched. That holds when the tag is the same as before, since the damaged data then sits in a slot that does not count yet. It fails when the tag itself is damaged. In that case the count is already 0, slot 0 has been cleared and refilled with bad data, and the records behind it are no longer counted.

Take an epoch with last_seq 1000 and six raw records. The seventh message arrives with one flipped bit, so its tag reads 1001. Today raw_count becomes 0, slot 0 is overwritten, and the checksum mismatch makes the function return true with the count still at 0. Two further intact messages with tag 1000 go to slots 0 and 1, and the epoch ends with two raw records instead of eight. After the change the damaged message leaves raw_count at 6, and the two intact ones bring it to 8.

The loss matters because the position reader writes the raw records of the epoch to the B file, and raw_count says how many of them are valid. If the damaged message is the last one before the position, the count is 0 at that moment and the position record probably goes out with no satellites behind it. The epoch under assembly is not emptied by this reset, so the decoded observations and the raw recording would disagree without any report pointing to the raw side.

The branch for full raw records has the same weakness. With 24 records and an unchanged tag, any further message produces report 235, sets raw_count to 0 and counts msgs_expected down, whether or not the message is intact. A message with a flipped bit in its satellite number but the right tag therefore discards 24 good records today. After the change it gets the checksum report, raw_count stays 24 and msgs_expected is not touched. An intact message in that position still gets report 235 with the same arguments, the same reset and the same countdown.

My approach is to read the body into a local RAWDATA and to run the whole decision about the slot after the checksum comparison. The alternative of remembering the old count and restoring it on a mismatch is weaker. Slot 0 would already be overwritten, so the record itself would have to be saved too, and the early returns for a short body or a bad channel would each need the same restoration. With a local record there is nothing to undo on any of those exits. The cost is one copy of a 97-byte structure per intact message, which is negligible.

Moving only the reset and still filling raw_records directly would not be enough either. When 24 records are held, the index raw_count is one past the last slot, so the full test has to come before any write into the array. The local record removes that dependency, because the array is touched only after both the tag comparison and the full test have run.

The local record is value-initialised, which does the job of the memset: a C/A message fills just the first signal, and the other two blocks stay zero. The code after the checksum goes on using the name raw, so the flag checks and the storing of the satellite should need no adjustment. The tag comparison gives the same answer for intact messages as before, provided that nothing in between assigns last_seq. That is probably done in CalculateRecTime, which still comes after the new block.

One side effect concerns the full case. Its body used to stay unread, because the function returned before reaching it, and now it is consumed first. For an intact message the result is still true. A message that arrives there incomplete or with a bad channel now ends with false, as it does when slots are free. I consider that the more consistent behaviour. The comments that describe the order of the steps also have to follow the new sequence.

A test should collect several satellites under one tag, send a message with a damaged tag and an unchanged checksum byte, and expect raw_count and the stored records to be as before. Further intact messages with the old tag should then be appended. A second case should fill all 24 slots and check that a damaged message leaves them alone, while an intact one still gives report 235. A third should confirm that an intact message with a new tag starts again at slot 0.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads one satellite per observation message and builds an epoch from them. Read_Observation
-// checks the header, fills a raw record while keeping a running checksum, sets the epoch time and
+// checks the header, reads the body into a record of its own while keeping a running checksum,
+// adds that record to the raw records once the checksum has matched, sets the epoch time and
 // lets CheckFlags judge a copy of each signal; the satellite is then stored or reported as
 // rejected. A message that gets this far with none left to come closes the epoch through
 // CheckForSend. Send_Obs looks for a GPS satellite whose ephemeris is due, asks for it and passes
@@ -133,7 +134,9 @@
 }
 
 // Returns false when the bytes run out or the channel number is out of range. Other messages
-// return true, including those rejected and reported, for which the epoch is left as it was.
+// return true, including those rejected and reported, for which the epoch is left as it was. The
+// raw records collected so far change only after the checksum has matched, because a damaged
+// message can carry the sequence tag of another epoch.
 bool Ashtech::Read_Observation(Byte_Server& source, bool dual) {
     const Obs_Format& format = dual ? MPC_FORMAT : MCA_FORMAT;
     unsigned char sum = 0;
@@ -173,26 +176,10 @@
     }
     if (prn > 32 && !CorrectUTCOffset(seq)) return true;
 
-    // The same sequence tag as before means the same epoch, so raw records go on collecting; a
-    // different one starts again at the first.
-    if (seq == last_seq) {
-        if (pbn_record.raw_count >= MAX_RAW_RECORDS) {
-            Report_At(__LINE__).Print_Out(
-                4, 48, CST(235, static_cast<int>(pbn_record.raw_count), prn, format.tag));
-            pbn_record.raw_count = 0;
-            Count_Down(msgs_expected);
-            return true;
-        }
-    } else {
-        pbn_record.raw_count = 0;
-    }
-
-    // The slot is filled before it counts: raw_count goes up after the checksum has matched, so a
-    // damaged message is overwritten by the next.
-    RAWDATA& raw = raw_records[pbn_record.raw_count];
-    // A C/A message fills just the first signal, so clearing keeps the other two from showing
-    // values of an earlier satellite.
-    std::memset(&raw, 0, sizeof raw);
+    // The body goes into a record of its own. Until the checksum has matched, the sequence tag may
+    // be wrong as well, so it must not decide yet what happens to the raw records of the epoch.
+    // A C/A message fills just the first signal; the other two stay zero.
+    RAWDATA raw = {};
     raw.svprn = svprn;
     if (!ReadElevAzimChannel(source, &raw, sum)) return false;
     for (int k = 0; k < format.blocks; ++k)
@@ -206,6 +193,22 @@
                 static_cast<int>(sum) - received));
         return true;
     }
+
+    // The message is intact, so its sequence tag can be used. The same tag as before means the
+    // same epoch, so raw records go on collecting; a different one starts again at the first.
+    if (seq == last_seq) {
+        // Tested before the record is copied, as a full count is no valid index.
+        if (pbn_record.raw_count >= MAX_RAW_RECORDS) {
+            Report_At(__LINE__).Print_Out(
+                4, 48, CST(235, static_cast<int>(pbn_record.raw_count), prn, format.tag));
+            pbn_record.raw_count = 0;
+            Count_Down(msgs_expected);
+            return true;
+        }
+    } else {
+        pbn_record.raw_count = 0;
+    }
+    raw_records[pbn_record.raw_count] = raw;
     ++pbn_record.raw_count;
 
     // Must come before the store, as the time stamp below uses the epoch time it works out, and a
